The tests of the plan-indexed collection mostly rest on a few hand-picked keys. The dense fill, for instance, compares ranks 0, 1, 2 and 23 out of 24 plans, so a mistake that only shows with another combination of plans can slip through. I want sizes, completeness, look-ups, assignment and archive round trips checked for every possible selection of plans from a small stack, against expectations worked out independently of the collection. Insertion order and the point at which a copy fails during assignment should also be varied exhaustively. Existing checks stay, and a failure should say which case broke.

The collection under test is sparse, so its behaviour depends on which combination of keys it holds and not on any single key. The present assertions name their keys one by one. In the dense fill with sizes 2, 3 and 4, the comparisons cover ranks 0, 1, 2 and 23, which leaves the twenty ranks from 3 to 22 uncompared at that point. A sample like that documents the intent well, but it proves little about the combinations nobody thought of.

The state space is small enough to enumerate. A stack of 2 by 2 by 2 has 8 plans, hence 256 selections, from the empty one to the whole stack. Two positions per axis suffice to tell z, c and t apart, because a selection that extends along one axis alone is among the 256. A stack of 2 by 3 by 2 would already give 4096 selections, which multiplies the work of the archive tests without adding a new kind of situation.

The expectations must not come from the collection, otherwise the tests would only compare it with itself. I therefore list the keys of a stack with three nested loops, t outermost and z innermost, and choose from that list by the bits of a counter. Each selection then already stands in the order in which keysOf has to return it. Neither the map nor the comparison of PlanIndex takes part in building the expected list, and the elements are inserted last first, so the order cannot come right by accident.

For the sizes, the expected value on an axis is the largest index plus one, or 0 for an empty selection, computed directly from the list. I leave the wrapping of the largest 64-bit index out of this model. The selections only contain the indexes 0 and 1, and mixing the wrap into the model would make it as intricate as the code it judges.

Completeness needs more thought, because the two overloads promise different things. The one without arguments uses the extents that cover every plan. With such extents all keys lie inside the stack, so an equal count means the whole stack is there. The expected answer is therefore simply whether the selection equals the full list for its own extents. Exactly nine selections qualify: the empty one and the eight stacks with 1 or 2 plans on each axis. I count them as well, so that the test cannot pass with a model that always says no.

The overload with sizes is documented to look only at the number of plans and the last plan, and to trust the others. An exhaustive test that demanded true completeness everywhere would contradict that. I expect the count and last-key rule for all sizes from 0 to 3 on each axis, and in addition the strict answer wherever the sizes cover every key held. That pins the shortcut as documented and also shows the range in which it is exact.

Take the selection with (1, 0, 0) and (0, 1, 0) as an example. Its own extents are 2, 2 and 1, whose full list has 4 keys, so isComplete() must be false. For sizes 1, 2 and 1 the full list is (0, 0, 0) and (0, 1, 0). The count is 2 in both and the last key is the same, so the overload with sizes must answer true, even though (1, 0, 0) lies outside. The strict comparison is skipped there, because the selection extends to 2 along z and the size is only 1.

For look-ups, I ask for all 27 keys of a 3 by 3 by 3 stack, so that keys beyond the selection are asked for too, and the keys found must be exactly the selection. Every rank must give its key, and every key the element that was inserted under it. I do not provoke a failing getStorage for each absent key. Failures of this library are logged, and thousands of records would add noise without testing anything but the same message again.

Insertion order is a separate dimension, and enumerating selections does not cover it. Five sparse keys have 120 orders, which std::next_permutation walks through, so <algorithm> becomes an include. I choose keys whose largest z, c and t sit on three different keys. The result has to be the same list, the same elements and the sizes 10, 8 and 6 in each order.

Assignment should depend on the sizes alone and not on what was held before. I combine all sizes from 0 to 3 with all 256 previous selections and expect the full stack, complete for those sizes, holding only copies of the prototype. A zero size gives an empty list in the model, so the empty result needs no special case. The dense fill with sizes 2, 3 and 4 also gets a comparison of all its keys, next to the ranks that are already compared.

A copy that fails part way is worth varying as well, because the copies are made with z outermost while the keys are walked with z innermost. With sizes 2, 3 and 2, key (z, c, t) is copy number (z * 3 + c) * 2 + t. If three copies are allowed, these are (0, 0, 0), (0, 0, 1) and (0, 1, 0), and the collection must list them as (0, 0, 0), (0, 1, 0) and (0, 0, 1). Trying every limit from 0 to 11 covers both a failure at the first copy and one at the last.

For archives, I write each selection, read it into a collection that holds other plans, and compare keys and elements. The restored collection must also write the same file again, which follows from the archives giving the same bytes for the same objects. One further selection puts 5000000000 on each axis in turn, so an index cut to 32 bits shows on whichever axis it happens. Running this as a typed test covers both the XML and the binary format.

Data mode stores no keys, so it deserves its own exhaustive test. The written and the receiving collection hold the same plans with different numbers, and afterwards the receiver must have its own structure and the writer's data. The caller has to set the mode on the receiving objects before reading, because read does not do that. elementOf returns a constant element, and setSerializationMode is a constant operation, so the test can do so without a cast.

Loops like these are only useful if a failure names its case, so each reports its selection, sizes, order or limit through a trace or a message. Only test code is involved, and the existing assertions stay as they are. The return type of keysOf gets a short name but remains the same type, so its present uses should compile unchanged. The cost is probably modest, since the largest loops work on collections of at most 27 plans.

@@ -5,10 +5,14 @@
  * support headers. The helpers here read a collection's keys in map order and read its objects as
  * SkeletonElement. The map walks keys with z fastest and t slowest, and both the rank of a key and
  * the last key that completeness looks at follow that order. Several tests make allocations or
- * copies fail one at a time and check the state the collection is left in.
+ * copies fail one at a time and check the state the collection is left in. Beside the tests with
+ * chosen keys, each part has one that goes through every choice of plans from a small stack and
+ * compares the collection with plain lists of keys, which are made without the map and without the
+ * comparisons of PlanIndex.
  */
 #include "ORVELBaseData/PlanIndex/BasePlanIndexedColl.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -50,14 +54,81 @@
   return dynamic_cast<const SkeletonElement&>(*coll.getStorage(index));
 }
 
+/// A list of keys, each as z, c and t.
+using Keys = std::vector<std::vector<ipUInt64>>;
+
+PlanIndex planOf(const std::vector<ipUInt64>& key)
+{
+  return PlanIndex(key[0], key[1], key[2]);
+}
+
+/// All keys of a stack of these sizes, in the order in which a collection has to give them.
+Keys keysOfStack(ipUInt64 sizeZ, ipUInt64 sizeC, ipUInt64 sizeT)
+{
+  Keys keys;
+  for (ipUInt64 t = 0; t < sizeT; ++t)
+    for (ipUInt64 c = 0; c < sizeC; ++c)
+      for (ipUInt64 z = 0; z < sizeZ; ++z)
+        keys.push_back({z, c, t});
+  return keys;
+}
+
+/// Every choice of plans from a stack of 2 by 2 by 2, from none to all 8, each in the order of the
+/// stack.
+std::vector<Keys> choicesOfPlans()
+{
+  const Keys stack = keysOfStack(2, 2, 2);
+  std::vector<Keys> choices(std::size_t{1} << stack.size());
+  // Bit n of the number of a choice tells whether the n-th plan of the stack belongs to it.
+  for (std::size_t choice = 0; choice < choices.size(); ++choice)
+    for (std::size_t rank = 0; rank < stack.size(); ++rank)
+      if ((choice >> rank) % 2 == 1)
+        choices[choice].push_back(stack[rank]);
+  return choices;
+}
+
+/// The size that covers all keys along an axis: 0 for z, 1 for c, 2 for t.
+ipUInt64 sizeAlong(const Keys& keys, std::size_t axis)
+{
+  ipUInt64 size = 0;
+  for (const auto& key : keys)
+    size = std::max<ipUInt64>(size, key[axis] + 1);
+  return size;
+}
+
+/// Inserts an element under each key, the last key first. The n-th key gets the numbers
+/// structure + n and data + n.
+void insertAll(PlanColl& coll, const Keys& keys, ipInt32 structure = 0, ipInt32 data = 0)
+{
+  for (std::size_t rank = keys.size(); rank-- > 0;)
+  {
+    const auto number = static_cast<ipInt32>(rank);
+    coll.insert(planOf(keys[rank]), makeElement(structure + number, data + number));
+  }
+}
+
 /// The keys of a collection in their order, each as z, c and t.
-std::vector<std::vector<ipUInt64>> keysOf(const BasePlanIndexedColl& coll)
-{
-  std::vector<std::vector<ipUInt64>> keys;
+Keys keysOf(const BasePlanIndexedColl& coll)
+{
+  Keys keys;
   // Map order puts z fastest and t slowest, so callers must list the expected keys in that order.
   for (const auto& entry : coll.getBaseColl())
     keys.push_back({entry.first.getZPlanIdx(), entry.first.getCPlanIdx(), entry.first.getTPlanIdx()});
   return keys;
+}
+
+/// Checks that a collection has exactly these keys, with the elements that insertAll gives them.
+void expectNumbered(const BasePlanIndexedColl& coll, const Keys& keys, ipInt32 structure, ipInt32 data)
+{
+  ASSERT_EQ(keysOf(coll), keys);
+  ipInt32 number = 0;
+  for (const auto& key : keys)
+  {
+    const SkeletonElement& element = elementOf(coll, planOf(key));
+    EXPECT_EQ(element.structure, structure + number);
+    EXPECT_EQ(element.data, data + number);
+    ++number;
+  }
 }
 
 std::string messageOfFailure(const std::function<void()>& operation)
@@ -158,6 +229,23 @@
     coll.insert(index, makeElement());
   EXPECT_EQ(keysOf(coll),
             (std::vector<std::vector<ipUInt64>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(BasePlanIndexedColl, CountsCoversAndOrdersEveryChoiceOfPlans)
+{
+  const std::vector<Keys> choices = choicesOfPlans();
+  EXPECT_EQ(choices.size(), 256U);
+  for (const Keys& keys : choices)
+  {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PlanColl coll;
+    insertAll(coll, keys);
+    EXPECT_EQ(coll.getNbPlans(), keys.size());
+    EXPECT_EQ(coll.getMaxSizeZ(), sizeAlong(keys, 0));
+    EXPECT_EQ(coll.getMaxSizeC(), sizeAlong(keys, 1));
+    EXPECT_EQ(coll.getMaxSizeT(), sizeAlong(keys, 2));
+    EXPECT_EQ(keysOf(coll), keys);
+  }
 }
 
 // Completeness
@@ -311,6 +399,46 @@
   EXPECT_TRUE(coll.isComplete(3, thirdOf1, 1));
   EXPECT_TRUE(coll.isComplete());
   EXPECT_FALSE(coll.isComplete(thirdOf1, 3, 1)); // 1 plan, too, but another last key
+}
+
+TEST(BasePlanIndexedColl, IsCompleteByItselfOnlyAsAWholeStack)
+{
+  std::size_t nbComplete = 0;
+  for (const Keys& keys : choicesOfPlans())
+  {
+    PlanColl coll;
+    insertAll(coll, keys);
+    // The sizes taken from the keys cover all of them, so here the count decides exactly.
+    const Keys stack = keysOfStack(sizeAlong(keys, 0), sizeAlong(keys, 1), sizeAlong(keys, 2));
+    EXPECT_EQ(coll.isComplete(), keys == stack) << testing::PrintToString(keys);
+    nbComplete += coll.isComplete() ? 1U : 0U;
+  }
+  EXPECT_EQ(nbComplete, 9U); // no plans, and the 8 stacks with 1 or 2 plans on each axis
+}
+
+TEST(BasePlanIndexedColl, ComparesTheCountAndTheLastKeyOfEveryChoiceWithTheSizes)
+{
+  const Keys allSizes = keysOfStack(4, 4, 4); // taken as sizes: 0 to 3 on each axis
+  for (const Keys& keys : choicesOfPlans())
+  {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PlanColl coll;
+    insertAll(coll, keys);
+    for (const auto& sizes : allSizes)
+    {
+      const Keys stack = keysOfStack(sizes[0], sizes[1], sizes[2]);
+      const bool fits = keys.size() == stack.size() && (keys.empty() || keys.back() == stack.back());
+      const bool isComplete = coll.isComplete(sizes[0], sizes[1], sizes[2]);
+      EXPECT_EQ(isComplete, fits) << testing::PrintToString(sizes);
+      // Only a key outside the sizes can make the answer differ from the truth.
+      const bool isCovered = sizeAlong(keys, 0) <= sizes[0] && sizeAlong(keys, 1) <= sizes[1] &&
+                             sizeAlong(keys, 2) <= sizes[2];
+      if (isCovered)
+      {
+        EXPECT_EQ(isComplete, keys == stack) << testing::PrintToString(sizes);
+      }
+    }
+  }
 }
 
 // Look-ups
@@ -414,6 +542,28 @@
   EXPECT_EQ(coll.getNbPlans(), 1U); // the look-up enters nothing
 }
 
+TEST(BasePlanIndexedColl, FindsThePlansOfEveryChoiceAndNoOthers)
+{
+  const Keys asked = keysOfStack(3, 3, 3); // reaches beyond the plans to choose from on each axis
+  for (const Keys& keys : choicesOfPlans())
+  {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PlanColl coll;
+    insertAll(coll, keys);
+    Keys found;
+    for (const auto& key : asked)
+    {
+      EXPECT_EQ(coll.exists(key[0], key[1], key[2]), coll.exists(planOf(key)));
+      if (coll.exists(planOf(key)))
+        found.push_back(key);
+    }
+    EXPECT_EQ(found, keys);
+    for (std::size_t rank = 0; rank < keys.size(); ++rank)
+      EXPECT_TRUE(coll.getPlanIndex(rank) == planOf(keys[rank])) << "rank " << rank;
+    expectNumbered(coll, keys, 0, 0);
+  }
+}
+
 // Insertion
 
 TEST(BasePlanIndexedColl, SharesTheCallersPointer)
@@ -503,6 +653,30 @@
   EXPECT_FALSE(coll.exists(0, 0, 0));
   coll.insert(PlanIndex(0, 0, 0), makeElement());
   EXPECT_EQ(coll.getNbPlans(), 1U);
+}
+
+TEST(BasePlanIndexedColl, HoldsTheSamePlansInWhateverOrderTheyAreInserted)
+{
+  const Keys keys = {{9, 0, 0}, {0, 7, 0}, {3, 7, 0}, {1, 2, 1}, {0, 0, 5}}; // in map order
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  std::size_t nbOrders = 0;
+  do
+  {
+    SCOPED_TRACE(testing::PrintToString(order));
+    PlanColl coll;
+    for (const std::size_t rank : order)
+    {
+      const auto number = static_cast<ipInt32>(rank);
+      EXPECT_FALSE(coll.exists(planOf(keys[rank])));
+      coll.insert(planOf(keys[rank]), makeElement(number, number));
+    }
+    expectNumbered(coll, keys, 0, 0);
+    EXPECT_EQ(coll.getMaxSizeZ(), 10U);
+    EXPECT_EQ(coll.getMaxSizeC(), 8U);
+    EXPECT_EQ(coll.getMaxSizeT(), 6U);
+    ++nbOrders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(nbOrders, 120U);
 }
 
 // Filling with copies of one object
@@ -522,6 +696,7 @@
   EXPECT_TRUE(coll.getPlanIndex(1) == PlanIndex(1, 0, 0));
   EXPECT_TRUE(coll.getPlanIndex(2) == PlanIndex(0, 1, 0));
   EXPECT_TRUE(coll.getPlanIndex(23) == PlanIndex(1, 2, 3));
+  EXPECT_EQ(keysOf(coll), keysOfStack(2, 3, 4)); // the ranks in between as well
 }
 
 TEST(BasePlanIndexedColl, GivesEachPlanACopyOfItsOwn)
@@ -568,6 +743,28 @@
   EXPECT_EQ(coll.getNbPlans(), 1U);
   EXPECT_NE(coll.getStorage(PlanIndex(0, 0, 0)), old);
   EXPECT_EQ(old.use_count(), 1);
+}
+
+TEST(BasePlanIndexedColl, IsTheWholeStackOnceAssignedWhateverItHeld)
+{
+  const ElementsRange prototype(7, 8);
+  const std::vector<Keys> choices = choicesOfPlans();
+  for (const auto& sizes : keysOfStack(4, 4, 4)) // taken as sizes: 0 to 3 on each axis
+  {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const Keys stack = keysOfStack(sizes[0], sizes[1], sizes[2]);
+    for (const Keys& held : choices)
+    {
+      PlanColl coll;
+      insertAll(coll, held);
+      coll.assign(prototype, sizes[0], sizes[1], sizes[2]);
+      EXPECT_EQ(keysOf(coll), stack) << "held before: " << testing::PrintToString(held);
+      EXPECT_TRUE(coll.isComplete(sizes[0], sizes[1], sizes[2]));
+      // The old elements are of another class, so one that stayed would make the cast throw.
+      for (const auto& entry : coll.getBaseColl())
+        EXPECT_TRUE(dynamic_cast<const ElementsRange&>(*entry.second) == prototype);
+    }
+  }
 }
 
 /// Numbers its shared copies from 0.
@@ -615,6 +812,31 @@
   EXPECT_EQ(elementOf(coll, PlanIndex(0, 0, 0)).structure, 0);
   EXPECT_EQ(elementOf(coll, PlanIndex(0, 0, 1)).structure, 1);
   EXPECT_EQ(elementOf(coll, PlanIndex(1, 0, 0)).structure, 2);
+}
+
+TEST(BasePlanIndexedColl, KeepsThePlansMadeBeforeTheFailingCopyWhicheverItIs)
+{
+  const Keys stack = keysOfStack(2, 3, 2);
+  for (ipInt32 nbAllowed = 0; nbAllowed < 12; ++nbAllowed)
+  {
+    SCOPED_TRACE("copies allowed: " + std::to_string(nbAllowed));
+    NumberingPrototype prototype;
+    prototype.nbAllowed = nbAllowed;
+    PlanColl coll;
+    insertAll(coll, stack);
+    EXPECT_THROW(coll.assign(prototype, 2, 3, 2), std::runtime_error);
+    Keys made;
+    for (const auto& key : stack)
+    {
+      // The place of the key among the copies, which are made with z outermost and t innermost.
+      const auto number = static_cast<ipInt32>((key[0] * 3 + key[1]) * 2 + key[2]);
+      if (number >= nbAllowed)
+        continue;
+      made.push_back(key);
+      EXPECT_EQ(elementOf(coll, planOf(key)).structure, number);
+    }
+    EXPECT_EQ(keysOf(coll), made);
+  }
 }
 
 TEST(BasePlanIndexedColl, StoresANullForACopyThatIsOne)
@@ -857,6 +1079,45 @@
   EXPECT_EQ(second->data, 22);
 }
 
+TYPED_TEST(BasePlanIndexedCollArchive, BringsBackEveryChoiceOfPlansThatWasWritten)
+{
+  std::vector<Keys> choices = choicesOfPlans();
+  // An index that needs more than 32 bits, on each axis in turn.
+  choices.push_back({{5000000000, 0, 0}, {0, 5000000000, 0}, {0, 0, 5000000000}});
+  const Keys old = {{1, 1, 1}, {9, 9, 9}};
+  for (const Keys& keys : choices)
+  {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PlanColl written;
+    insertAll(written, keys, 10, 20);
+    const std::string file = fileOf<TypeParam>([&](BaseOArchive& archive) { written.write(archive); });
+    PlanColl coll;
+    insertAll(coll, old);
+    this->read(coll, file);
+    expectNumbered(coll, keys, 10, 20);
+    EXPECT_EQ(fileOf<TypeParam>([&](BaseOArchive& archive) { coll.write(archive); }), file);
+  }
+}
+
+TYPED_TEST(BasePlanIndexedCollArchive, OfDataFillsTheSamePlansForEveryChoice)
+{
+  for (const Keys& keys : choicesOfPlans())
+  {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PlanColl written(true);
+    insertAll(written, keys, 10, 20);
+    written.setSerializationMode(g_data);
+    const std::string file = fileOf<TypeParam>([&](BaseOArchive& archive) { written.write(archive); });
+    PlanColl coll(true);
+    insertAll(coll, keys, 30, 40);
+    coll.setSerializationMode(g_data);
+    for (const auto& key : keys) // reading leaves the modes of the objects to the caller
+      elementOf(coll, planOf(key)).setSerializationMode(g_data);
+    this->read(coll, file);
+    expectNumbered(coll, keys, 30, 20); // its own structure with the data of the other
+  }
+}
+
 TYPED_TEST(BasePlanIndexedCollArchive, BringsNullsThatTakeTheirKeys)
 {
   PlanColl coll;
